Several checks in the output source tests cannot see the faults they are written for. The rejected-frame and no-picture-yet checks read a single pixel, which lies outside where some wrong drawing would land. The truncated frame carries the size it is supposed not to impose. The replacement test hands over pictures of identical content, so stale pixels pass. Whole renderings should be compared, including their dimensions, a good picture should be seen drawing again before each bad or empty one, and successive pictures should differ in content. The plugin's behaviour stays as it is.

These tests hand packed frames to an output source and read the rendering back, so their value rests on one question: if the source drew the wrong thing, would the check notice? In several places the answer today is no. The expectations themselves are right, but the check looks at the wrong pixel or compares against data that cannot tell two situations apart.

The clearest case is the frame whose rectangle leaves the picture. It is a copy of `good` with `x` set to 630, and `good` holds a 30 by 40 rectangle at (10, 20) in a 640 by 480 picture. After showing it, the loop reads only the pixel at (15, 25). That pixel lies inside the rectangle of `good`, so the check does prove that the previous picture is gone. It says nothing about the bad frame itself.

Suppose the source drew that frame anyway, clipped at the right edge. The pixels would land in columns 630 to 639 and rows 20 to 59. The present check reads (15, 25), finds (0,0,0,0) and passes. When every pixel is compared with transparent black, the first mismatch is at (630, 20), where the pattern gives (0,0,200,255), and the case fails with that position in its message.

The same loop has a second blind spot. Each round shows `good` before the bad frame, but only the return value of `show` is asserted. If one corrupt frame left the source unable to draw anything afterwards, the later rounds would find a transparent rendering and pass for the wrong reason. Rendering `good` in full inside the loop, before the bad frame goes in, makes each round start from a known picture. The empty frame that follows the loop needs the same step, because it too claims to clear something that must first be there.

The size expectations in that loop are also weaker for one case than they look. The corrupt frame says 1000 by 1000, so expecting 640 by 480 afterwards really shows that its size was refused. The truncated frame is copied from `good` and keeps 640 by 480, so the same expectation holds whether its size is taken or not. Giving it 1000 by 1000 as well makes the expectation meaningful. `unpackFrame` is documented to return false when LZ4 rejects the data or when it unpacks to another length, so truncated data should be refused just as the corrupt data is.

I leave the dimensions of the frame with the outside rectangle alone. Its `x` of 630 is chosen against a width of 640, and what that case has to show is where its pixels would go, which the full comparison now covers.

The test for a source without a picture has a similar problem. It renders 16 by 16 and reads (8, 8), while the loop goes through sources of different expected sizes, probably including ones that are a single pixel wide or high. Something drawn by such a source would most likely stay near the top-left corner and never reach (8, 8). Checking all 256 pixels removes the dependence on where the stray drawing falls, and I add the requested width and height to the failure message so the case can be identified.

The replacement test fails to discriminate for another reason. `picture` derives blue from the column and green from the row inside the rectangle, and red is always 200. Two pictures with the same rectangle size therefore have identical content wherever the rectangle stands. The first two steps are both 50 by 20, and the comment says this is where the texture is reused. That makes it the one place where a forgotten upload matters most, and also the one place where it cannot show.

With the present steps, the top-left pixel of the rectangle is (0,0,200,255) at (0, 0) in the first step and (0,0,200,255) at (100, 50) in the second. A source that moved its old texture without filling it again would match byte for byte. If the second picture has a red of 150, the expected pixel at (100, 50) becomes (0,0,150,255), and a stale texture still gives 200 there, so the step fails.

I do this with a `red` parameter on `picture` that defaults to 200, so the calls that pass only a size and a rectangle keep producing the same bytes. The alternative of mixing the rectangle's position into the pattern would change the pictures of the other tests, and it still could not distinguish two pictures at the same place. That second situation deserves a step of its own, so I add one that repeats the rectangle at (100, 50) and changes only the red. The larger rectangle and the return to 50 by 20 stay, each with its own red.

For the comparison itself, the test that draws the 1280 by 720 picture already has the right loop: it walks all the pixels, names the first five that differ and counts the rest. I move that loop into a shared function, `shows`, instead of writing a second one, and let it return a `testing::AssertionResult` so that a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context. The message gains the expected value beside the actual one. A small `blank` builds on it for the cases where nothing may be drawn.

Sharing the function also closes a gap in the dimensions. The 1280 by 720 test asserts the width of the rendering but not its height before reading 720 rows, and the replacement test passes `bgra.size()` to `memcmp` without looking at the rendering's size at all. A rendering that came back too small would be read past its end instead of being reported. `shows` compares width and height first and returns a failure naming both sizes, so no pixel is read from a rendering of the wrong size.

Exact equality is reasonable for the new colours. The 1280 by 720 picture already requires an exact match, and its 300 columns take blue through every byte value at full alpha, so an opaque red of 50, 100, 150 or 250 should survive the round trip as 200 does. The blending test does mix colours and needs its tolerance, so I do not touch it.

No existing expectation gets weaker. The single pixels read today are all contained in the full comparisons, the opaque pixel first asserted at (15, 25) is covered by comparing the whole `good` picture, and the width assertion moves into `shows`. The extra cost is a few more software renderings and some loops over at most 1280 by 720 pixels, which is small for tests that already start libobs. What I would still verify is that all cases pass against the built module, in particular the good picture drawn again after a rejected one, since no check covers that at present.

@@ -32,20 +32,51 @@
 }
 
 // A picture of `width` x `height`, transparent but for a rectangle whose pixel (i, j) is a
-// pattern of its position, so that any misplacement or flip shows.
+// pattern of its position, so that any misplacement or flip shows. The pattern is the same
+// wherever the rectangle stands; pictures that must differ in content take another `red`.
 std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height, std::uint32_t x,
-                                  std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+                                  std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                                  std::uint8_t red = 200) {
   std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4, 0);
   for (std::uint32_t j = 0; j < h; ++j) {
     for (std::uint32_t i = 0; i < w; ++i) {
       std::uint8_t* p = &bgra[(std::size_t{y + j} * width + x + i) * 4];
       p[0] = static_cast<std::uint8_t>(i * 7);
       p[1] = static_cast<std::uint8_t>(j * 5);
-      p[2] = static_cast<std::uint8_t>(200);
+      p[2] = red;
       p[3] = 255;
     }
   }
   return bgra;
+}
+
+// Whether the rendering is `width` x `height` and equals `bgra` (rows of width * 4 bytes) in
+// every pixel; a failure names the first five pixels that differ and counts them all.
+testing::AssertionResult shows(const Pixels& pixels, std::uint32_t width, std::uint32_t height,
+                               const std::vector<std::uint8_t>& bgra) {
+  if (pixels.width != width || pixels.height != height)
+    return testing::AssertionFailure() << "the rendering is " << pixels.width << "x"
+                                       << pixels.height << ", not " << width << "x" << height;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* want = &bgra[(std::size_t{y} * width + x) * 4];
+      if (std::memcmp(pixels.at(x, y), want, 4) == 0 || ++wrong > 5)
+        continue;
+      failure << "pixel (" << x << ", " << y << ") is " << pixelAt(pixels, x, y) << ", not "
+              << Bgra{want[0], want[1], want[2], want[3]} << "\n";
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return failure << wrong << " pixels differ";
+}
+
+// Whether the rendering is `width` x `height` and transparent everywhere.
+testing::AssertionResult blank(const Pixels& pixels, std::uint32_t width, std::uint32_t height) {
+  return shows(pixels, width, height,
+               std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0));
 }
 
 class OutputSource : public testing::Test {
@@ -88,8 +119,7 @@
     EXPECT_EQ(obs_source_get_width(source), c.expectWidth) << c.width;
     EXPECT_EQ(obs_source_get_height(source), c.expectHeight) << c.height;
     // Nothing to draw yet.
-    const Pixels pixels = renderSource(source, 16, 16);
-    EXPECT_EQ(pixelAt(pixels, 8, 8), (Bgra{0, 0, 0, 0}));
+    EXPECT_TRUE(blank(renderSource(source, 16, 16), 16, 16)) << c.width << "x" << c.height;
   }
 }
 
@@ -102,17 +132,7 @@
 
   EXPECT_EQ(obs_source_get_width(source), 1280u);
   EXPECT_EQ(obs_source_get_height(source), 720u);
-  const Pixels pixels = renderSource(source);
-  ASSERT_EQ(pixels.width, 1280u);
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < 720; ++y) {
-    for (std::uint32_t x = 0; x < 1280; ++x) {
-      const std::uint8_t* want = &bgra[(std::size_t{y} * 1280 + x) * 4];
-      if (std::memcmp(pixels.at(x, y), want, 4) != 0 && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixelAt(pixels, x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(shows(renderSource(source), 1280, 720, bgra));
 }
 
 TEST_F(OutputSource, DrawsPremultipliedPixelsOverWhatLiesBeneath) {
@@ -158,7 +178,7 @@
   const auto bgra = picture(640, 480, 10, 20, 30, 40);
   const vane::Frame good = vane::packFrame(bgra.data(), 640 * 4, 640, 480);
   ASSERT_TRUE(show(source, good));
-  ASSERT_EQ(pixelAt(renderSource(source), 15, 25).a, 255);
+  ASSERT_TRUE(shows(renderSource(source), 640, 480, bgra));
 
   struct Case {
     const char* what;
@@ -169,6 +189,7 @@
   corrupt.width = corrupt.height = 1000;
   corrupt.data.assign(corrupt.data.size(), 0xFF);  // not an LZ4 block of the right length
   vane::Frame truncated = good;
+  truncated.width = truncated.height = 1000;  // a size that must not be taken either
   truncated.data.resize(truncated.data.size() / 2);
   vane::Frame outside = good;
   outside.x = 630;  // the rectangle leaves the picture
@@ -179,18 +200,21 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(show(source, good));
+    // The good picture draws again, whatever came before it: there is something to clear.
+    ASSERT_TRUE(shows(renderSource(source), 640, 480, bgra)) << "before " << c.what;
     ASSERT_TRUE(show(source, c.frame));
     EXPECT_EQ(obs_source_get_width(source), 640u) << c.what;
     EXPECT_EQ(obs_source_get_height(source), 480u) << c.what;
-    const Pixels pixels = renderSource(source);
-    EXPECT_EQ(pixelAt(pixels, 15, 25), (Bgra{0, 0, 0, 0})) << c.what;
+    // Every pixel counts: a bad frame need not draw where the good one did.
+    EXPECT_TRUE(blank(renderSource(source), 640, 480)) << c.what;
   }
 
   // An empty picture clears the drawing; its own full size is taken.
   ASSERT_TRUE(show(source, good));
+  ASSERT_TRUE(shows(renderSource(source), 640, 480, bgra));
   ASSERT_TRUE(show(source, empty));
   EXPECT_EQ(obs_source_get_width(source), 1920u);
-  EXPECT_EQ(pixelAt(renderSource(source, 640, 480), 15, 25), (Bgra{0, 0, 0, 0}));
+  EXPECT_TRUE(blank(renderSource(source, 640, 480), 640, 480));
   // An empty picture without a size keeps the last one.
   ASSERT_TRUE(show(source, vane::Frame{}));
   EXPECT_EQ(obs_source_get_width(source), 1920u);
@@ -201,15 +225,24 @@
   OBSSourceAutoRelease source = create(200, 100);
   struct Step {
     std::uint32_t x, y, w, h;
-  };
-  // Same content size twice (the texture is reused), then another size, then back.
-  const Step steps[] = {{0, 0, 50, 20}, {100, 50, 50, 20}, {10, 10, 180, 80}, {5, 5, 50, 20}};
+    std::uint8_t red;
+  };
+  // Same content size three times (the texture is reused), first moved and then in place, then
+  // another size, then back. Each picture has its own red, so that pixels left over from an
+  // earlier one show.
+  const Step steps[] = {
+      {0, 0, 50, 20, 200},
+      {100, 50, 50, 20, 150},
+      {100, 50, 50, 20, 100},
+      {10, 10, 180, 80, 50},
+      {5, 5, 50, 20, 250},
+  };
   for (const Step& s : steps) {
-    const auto bgra = picture(200, 100, s.x, s.y, s.w, s.h);
+    const auto bgra = picture(200, 100, s.x, s.y, s.w, s.h, s.red);
     ASSERT_TRUE(show(source, vane::packFrame(bgra.data(), 200 * 4, 200, 100)));
-    const Pixels pixels = renderSource(source);
-    EXPECT_EQ(std::memcmp(pixels.bgra.data(), bgra.data(), bgra.size()), 0)
-        << "rectangle at " << s.x << "," << s.y << " size " << s.w << "x" << s.h;
+    EXPECT_TRUE(shows(renderSource(source), 200, 100, bgra))
+        << "rectangle at " << s.x << "," << s.y << " size " << s.w << "x" << s.h << " red "
+        << int(s.red);
   }
 }
 
